When the player switches Game Help or Setup Help on while the mouse already rests on a square of the board, nothing appears there. The help shows up only after the mouse has left the square and come back, so the menu item seems to have done nothing, especially when it is chosen from the keyboard. Switching Game Help on during a game, or Setup Help on while a setup is being made, should at once give the help for the board square under the mouse. Switching either one off should work as it does today.

ToggleGameHelp and ToggleSetupHelp treat their two directions differently. Switching off tidies up at once: Game Help removes its marks when Game.GameHelpShown is set, and both functions clear the status line. Switching on only flips the option, sets the captions and writes the options. The comment in ToggleGameHelp already notes that, with the keyboard, the mouse may still rest on the piece whose moves are marked. The same situation arises when the help is switched on, but nothing handles it there.

The cause is that help is driven by mouse movement. The view reports a square when the mouse comes over it, and the window's BoardSharedMouseEnter answers with Game Help or Setup Help according to the game state. If the option is Disabled when the mouse arrives, the answer contains no help, and no further report follows while the mouse stays on that square. The toggle therefore has to ask where the mouse is and have that square answered again.

I route this through BoardSharedMouseEnter instead of calling View.ShowPieceMoves directly. Calling ShowPieceMoves would mean deciding here which pieces deserve marks, and it would do nothing for Setup Help. The window's handler already makes that decision for ordinary mouse movement, so help given by the toggle follows the same rules as help given by moving the mouse. The view's SquareAt turns a point of PanelBoard into a square, so I need no geometry of my own. One small local function, ShowHelpAtMouse, can serve both toggles.

Take a game in state gsPlaying with GameHelpOption Disabled and the mouse resting on one of the user's movable pieces. Under the present lines wasEnabled is false, the option becomes Enabled, the block that hides the marks is skipped, and the board stays bare. Under the new lines the state test passes, SquareAt finds the square, and BoardSharedMouseEnter answers it, which should mark the piece's moves. If the mouse is instead left of the board, say at x = -5 in PanelBoard's coordinates, the panel's rect does not contain the point and the function returns without touching anything.

Each toggle should bring up its own help only. Game Help is therefore answered in gsPlaying and gsPlayingUnsaved, and Setup Help in gsCreatingSetup. Without those tests, switching Setup Help on in the middle of a game could draw Game Help's marks a second time over marks that already stand. With them, toggling Setup Help during play changes the option, the captions and the stored setting, as it does now.

Two more conditions belong in the shared function. The enter handler is meant for a mouse with no button down, so a toggle pressed while a piece is being dragged must not trigger it; QGuiApplication::mouseButtons() covers that. A board that is not visible cannot have the mouse resting on it in any useful sense, so PanelBoard has to be visible before the cursor position counts. The computer's search needs no test of its own here, because the turn closes the menus for its duration and the toggles cannot be chosen then.

One thing still has to be checked by hand. When the item is picked with the mouse from the open menu, the menu's own status hint may be cleared around the same moment, and that could wipe the text just written to the status line. Game Help's marks on the board should not be affected by this, and a shortcut key opens no menu at all. I keep the call immediate, as the switching-off side already is, because deferring it would mean testing the game state again later.

A test should show the window, start a game, place the cursor over a movable piece of the user's with Game Help off, call ToggleGameHelp, and expect Game.GameHelpShown to be set; a second call should clear it. The same toggle with the cursor outside the board should leave it unset. For Setup Help, a test in gsCreatingSetup with the cursor over a placed piece should find text on the status line after switching on, and an empty line after switching off.

@@ -1,8 +1,10 @@
 // menucmds.cpp -- the commands behind the main menu.
 #include "menucmds.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "Main.h"
@@ -24,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// ShowHelpAtMouse has the window answer the board square the mouse already rests on, as if the mouse
+// had just come over it: the view reports a square only when the mouse enters it, so help switched on
+// meanwhile would wait for the next square.
+void ShowHelpAtMouse(TFormMain& window) {
+    const TBoardView& view = *window.View;
+    // The window's answer is for a visible board and a mouse with no button down; a drag goes on
+    // undisturbed.
+    if (!view.PanelBoard->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint point = view.PanelBoard->mapFromGlobal(QCursor::pos());
+    if (!view.PanelBoard->rect().contains(point)) return;
+    TSquare square;
+    if (view.SquareAt(point, square)) window.BoardSharedMouseEnter(square);
+}
+
+}  // namespace
+
 // The view is taken by dereferencing the window's View, so the window must have made its view
 // before it makes this object.
 TMenuCommands::TMenuCommands(TFormMain& window) : Window(window), View(*window.View), Game(window.Game) {}
@@ -124,6 +144,10 @@
         // Switched off from the keyboard, the mouse may still rest on the piece whose moves are marked.
         if (Game.GameHelpShown) View.HidePieceMoves();
         View.ShowStatus(QString());
+    } else if (Game.GameStatus.State == gsPlaying || Game.GameStatus.State == gsPlayingUnsaved) {
+        // Switched on, the piece under the resting mouse has its moves marked at once. Game Help
+        // belongs to a game in play; in other states only the option changes.
+        ShowHelpAtMouse(Window);
     }
     WriteMiscellaneousOptions(Game.Events);
 }
@@ -132,8 +156,14 @@
     const bool wasEnabled = ProgramOptions.SetupHelpOption == Enabled;
     ProgramOptions.SetupHelpOption = wasEnabled ? Disabled : Enabled;
     SetHelpToggleCaptions();
-    // Only switching off clears the status line, where Setup Help's text stands.
-    if (wasEnabled) View.ShowStatus(QString());
+    if (wasEnabled) {
+        // Only switching off clears the status line, where Setup Help's text stands.
+        View.ShowStatus(QString());
+    } else if (Game.GameStatus.State == gsCreatingSetup) {
+        // Switched on while a setup is made, the square under the resting mouse is explained at once;
+        // during a game this would draw Game Help's marks again.
+        ShowHelpAtMouse(Window);
+    }
     WriteMiscellaneousOptions(Game.Events);
 }
 
